A clone made beside its destination can leave its working folder behind. If something throws after the transfer but before the rename, such as the completeness check itself, nothing removes that folder. A failure at any point before the clone is in place should take the folder away, as filling a folder in place already does.

In both ways of cloning, a clone that was asked to stop and is then found incomplete should end as stopped, with no error logged. For a clone made beside, the log record of an incomplete clone should name the requested folder, not the working one.

`get_vesk_tarvik` has two ways to produce a checkout. When the folder was there before the call and this process did not make it, `fill_in_place` does the whole job in a function of its own. Otherwise the clone is made in a locked folder beside the destination and renamed over it, and that second way is written out inside `get_vesk_tarvik` itself, with its own rules for failures.

Those rules are the weak point. The inline way defines a `take_away` lambda that removes the working folder, releases the cleanup registration and calls `interrupt::hold_if_interrupted`. Four places call it by hand: the handler around `git::clone_repository`, the branch for an incomplete checkout, the branch for a requested stop, and the branch for a failed rename. Anything that leaves the block by another route skips it.

One such route exists today. The `try` covers only `git::clone_repository`, so `git::incomplete_checkout` and `at_moment` run after it with no handler that removes anything. If either throws, the exception goes straight to the outer handlers, which only rewrite its text. The `CleanupPath` does not help, because its destructor forgets the path and removes nothing. A complete-looking working tree then stays beside the destination. A later clone removes such folders only once their process is gone, so a long-lived front end can keep one for as long as it runs.

I do not know which errors `git::incomplete_checkout` raises in practice, but it inspects a work tree and probably reads the repository, so a read error is plausible there. `fill_in_place` already runs the same check inside its `try`, so the two ways disagree about whether that check may fail. I want the stricter of the two rules in both.

The smallest repair is to stretch the existing `try` over the check and the hook. That would leave two removal schemes side by side, since the branches after it still call `take_away` themselves and the next step inserted there could be forgotten again. I prefer to give this way its own function, `clone_beside`, with the same parameters as `fill_in_place` and one `try` that reaches from the first use of the working folder to the rename. Every failure inside is simply thrown, and the handlers do the removal.

A guard object whose destructor removes the folder would also work. However, the removal ends in `hold_if_interrupted`, which never returns once an interruption has begun, and I would rather not have a destructor block during unwinding. A handler keeps that wait explicit and matches how `fill_in_place` is written.

The second problem is the order of the check and the stop. Both ways ask for completeness first and report "The clone is incomplete: {}" as an error before they look at the stop request. The contract of `get_vesk_tarvik` says that a requested stop ends with "The clone was stopped" and logs no failure. A user who cancels while the check runs over a tree that turns out to lack something gets an error record and a text blaming the clone instead.

Since both ways need the same answer, I put it into one helper, `check_complete`. It runs `git::incomplete_checkout`, then calls `git::stop_if_requested`, and only then logs and throws if something is missing. `fill_in_place` already calls `stop_if_requested` right after its check, so for a complete clone nothing changes there. Only the case of a requested stop together with an incomplete tree ends differently.

The order of the log record and the removal shifts slightly in the way beside the destination. Today `take_away` runs before the error is logged, which also means that an interrupted thread is held before it writes the record. In the new order the record comes first, but an interruption requests the same stop source that the clone's token comes from, so `check_complete` ends as stopped before it reaches the log call. An interruption that arrives after that test can still let the record through, as it can today in `fill_in_place`. I accept that small window.

Names need care as well. While the clone runs, `log::ShownAs` makes records name `path` instead of the working folder, but it is reset before the completeness check, so a record that quotes the working folder would show the temporary name. Inside `clone_beside` the `ShownAs` is a local of the `try` block, so it covers the check too. Unwinding destroys it before a handler runs, which matters because a warning that the working folder cannot be removed must give that folder's real path.

The same replacement for exception texts currently lives in `get_vesk_tarvik` as `work_name` and `shown`. Once the working folder is known only to `clone_beside`, the replacement belongs there, so the handler for `std::exception` throws an `Error` with the working folder's name replaced by `path`. The type does not get any poorer for callers, because `get_vesk_tarvik` already turns every standard exception into a plain `Error`. With `shown` gone its two handlers have the same body, and since `Error` derives from `std::runtime_error`, one handler for `std::exception` is enough.

Take a clone for a missing folder `t1` in process 4321, whose working folder is named like `.t1.rux-clone-4321-XXXXXX`, and let the hook at `CloneMoment::complete` throw a `std::runtime_error` with the text "boom". Under the present lines the caller gets an `Error` saying "boom" and the working folder is still beside `t1`. Under the new lines the caller gets the same text and the folder has been removed. If instead a stop is requested during the check and the check returns "a file is missing", the present lines log an error and throw "The clone of VESK-TARVIK is incomplete: a file is missing". The new lines log no error and end as stopped.

The boundaries of the `try` matter at the other end too. The rename is its last step, and `mark_checkout`, the release and the final log line come after it, so nothing that goes wrong once the checkout is in place can start a removal. The claim through `finish` stays directly before the rename, together with the test of the stop source, so a stop requested at the `complete` moment still ends the clone. The saved `errno` is still read before anything else can overwrite it, and the two refusals for a failed rename keep their texts.

A test can pin the first behaviour with `set_clone_moment_hook`: throw at `complete` for a destination that is missing, then expect the exception's text and no entry beside the destination whose name holds the clone prefix. The existing cases for a stop at that moment and for a destination that gained a file before the rename should pass unchanged. Hitting a stop exactly during the completeness check is harder to arrange without a hook there, so I would rely on `check_complete` being short enough to read.

@@ -368,6 +368,17 @@
   return std::nullopt;
 }
 
+/// Ends a clone whose checkout in `folder` is not complete: as stopped when
+/// its stop was requested meanwhile (no failure is logged then), else as
+/// incomplete.
+void check_complete(const fs::path& folder, const git::CloneOptions& options) {
+  const auto incomplete = git::incomplete_checkout(folder, options.recurse_submodules);
+  git::stop_if_requested(options.stop);
+  if (!incomplete) return;
+  log::error(kTarvikCloneLog, "The clone is incomplete: {}", *incomplete);
+  throw git::GitError(fmt::format("The clone of VESK-TARVIK is incomplete: {}", *incomplete));
+}
+
 /// The clone into `destination`, a folder that was there and is empty (as
 /// `path` names it): the folder itself stays whatever happens.
 std::string fill_in_place(git::CloneOptions options, const fs::path& destination, const std::string& path,
@@ -388,11 +399,7 @@
   };
   try {
     git::clone_repository(options, std::move(tx));
-    if (auto incomplete = git::incomplete_checkout(destination, options.recurse_submodules)) {
-      log::error(kTarvikCloneLog, "The clone is incomplete: {}", *incomplete);
-      throw git::GitError(fmt::format("The clone of VESK-TARVIK is incomplete: {}", *incomplete));
-    }
-    git::stop_if_requested(options.stop);
+    check_complete(destination, options);
     at_moment(CloneMoment::complete, destination);
     // An interruption that came first has the clone taken away; one that
     // comes later waits until the checkout is marked.
@@ -417,6 +424,61 @@
   }
   mark.reset();
   cleanup.release();
+  return path;
+}
+
+/// The clone for `destination`, a folder that is missing or was made for the
+/// clone (as `path` names it): made beside it and put into place complete,
+/// so a run that ends part way never leaves a checkout that looks finished.
+/// Whatever fails before it is in place, the folder it is made in is taken
+/// away; the texts name `path`, never that folder.
+std::string clone_beside(git::CloneOptions options, const fs::path& destination, const std::string& path,
+                         git::ProgressSender tx) {
+  // An interruption waits for the clone to stop and take its folder away
+  // (or to put it into place) before it removes anything.
+  std::stop_source stop;
+  std::stop_callback asked(options.stop, [&stop] { stop.request_stop(); });
+  options.stop = stop.get_token();
+  // Made and registered in one step: never made once an interruption has
+  // begun, and one that comes while it is made finds it registered.
+  std::optional<CloneFolder> work;
+  interrupt::CleanupPath cleanup(std::function<fs::path()>([&] {
+                                   work.emplace(make_clone_folder(destination));
+                                   return work->path;
+                                 }),
+                                 interrupt::Removal::Path, stop);
+  // What this clone made goes, and a clone stopped by an interruption is
+  // no failure to report.
+  auto take_away = [&] {
+    remove_quietly(work->path);
+    cleanup.release();
+    interrupt::hold_if_interrupted();
+  };
+  try {
+    options.path = work->path.string();
+    // Ends with this block, before a handler runs: a folder that cannot be
+    // taken away is named as it is.
+    const log::ShownAs named_for_its_place(options.path, path);
+    git::clone_repository(options, std::move(tx));
+    check_complete(work->path, options);
+    at_moment(CloneMoment::complete, destination);
+    if (stop.stop_requested() || !cleanup.finish()) throw git::StoppedError();
+    if (::rename(work->path.c_str(), destination.c_str()) != 0) {
+      const int error = errno;
+      if (error == ENOTEMPTY || error == EEXIST) throw git::GitError(git::destination_not_empty_message(path));
+      throw IoError::from_code(std::error_code(error, std::system_category()),
+                               "Failed to move the clone into " + destination.string());
+    }
+  } catch (const std::exception& e) {
+    take_away();
+    throw Error(replace_all(std::string(e.what()), work->path.string(), path));
+  } catch (...) {
+    take_away();
+    throw;
+  }
+  mark_checkout(destination, files::Filling::whole);
+  cleanup.release();
+  log::info(kTarvikCloneLog, "Moved the finished clone into {}", path);
   return path;
 }
 
@@ -478,9 +540,6 @@
   options.recurse_submodules = with_submodules;
   options.shallow = true;
   options.stop = std::move(stop);
-  // The texts name the folder the clone is made for, never the one it is made in.
-  std::string work_name;
-  auto shown = [&](const std::string& text) { return work_name.empty() ? text : replace_all(text, work_name, path); };
   try {
     // The destination is refused as the clone itself would refuse it.
     std::error_code ec;
@@ -506,67 +565,10 @@
     struct stat now {};
     const bool made_here = ::stat(destination.c_str(), &now) == 0 && take_made_folder(now);
     if (!missing && !made_here) return fill_in_place(std::move(options), destination, path, std::move(tx));
-    // A folder made for the clone gets it whole: made beside it and put into
-    // place complete, so a run that ends part way never leaves a checkout
-    // that looks finished.
-    // An interruption waits for the clone to stop and take its folder away
-    // (or to put it into place) before it removes anything.
-    std::stop_source stopping;
-    std::stop_callback asked(options.stop, [&stopping] { stopping.request_stop(); });
-    options.stop = stopping.get_token();
-    std::optional<interrupt::CleanupPath> cleanup;
-    // Made and registered in one step: never made once an interruption has
-    // begun, and one that comes while it is made finds it registered.
-    std::optional<CloneFolder> made;
-    cleanup.emplace(std::function<fs::path()>([&] {
-                      made.emplace(make_clone_folder(destination));
-                      return made->path;
-                    }),
-                    interrupt::Removal::Path, stopping);
-    CloneFolder work = std::move(*made);
-    // What this clone made goes, and a clone stopped by an interruption is
-    // no failure to report.
-    auto take_away = [&] {
-      remove_quietly(work.path);
-      cleanup->release();
-      interrupt::hold_if_interrupted();
-    };
-    options.path = work.path.string();
-    work_name = options.path;
-    std::optional<log::ShownAs> named_for_its_place(std::in_place, work_name, path);
-    try {
-      git::clone_repository(options, std::move(tx));
-    } catch (...) {
-      named_for_its_place.reset();
-      take_away();
-      throw;
-    }
-    named_for_its_place.reset();
-    if (auto incomplete = git::incomplete_checkout(work.path, with_submodules)) {
-      take_away();
-      log::error(kTarvikCloneLog, "The clone is incomplete: {}", *incomplete);
-      throw git::GitError(fmt::format("The clone of VESK-TARVIK is incomplete: {}", *incomplete));
-    }
-    at_moment(CloneMoment::complete, destination);
-    if (stopping.stop_requested() || !cleanup->finish()) {
-      take_away();
-      throw git::StoppedError();
-    }
-    if (::rename(work.path.c_str(), destination.c_str()) != 0) {
-      const int error = errno;
-      take_away();
-      if (error == ENOTEMPTY || error == EEXIST) throw git::GitError(git::destination_not_empty_message(path));
-      throw IoError::from_code(std::error_code(error, std::system_category()),
-                               "Failed to move the clone into " + destination.string());
-    }
-    mark_checkout(destination, files::Filling::whole);
-    cleanup->release();
-    log::info(kTarvikCloneLog, "Moved the finished clone into {}", path);
-    return path;
-  } catch (const Error& e) {
-    throw Error(shown(e.what()));
+    // A folder that is missing or was made for the clone gets it whole.
+    return clone_beside(std::move(options), destination, path, std::move(tx));
   } catch (const std::exception& e) {
-    throw Error(shown(e.what()));
+    throw Error(e.what());
   }
 }
 
